The hybrid boot test checks the saved loader's boot info table against a length read from that same table, so a wrong length can go unnoticed. Check the length against the real isolinux.bin, and check that the loader's bytes outside the table survive the save.

The check on the saved hybrid image calls iso::HasBootInfoTable with a size taken from offset 16 of the loader inside `saved`. That offset is the length field of the table under test, so the table supplies the measure it is judged by. If the save writes a wrong length and sums the words over that same wrong range, the call probably still returns true, because the size it compares with is the wrong one too. The size is also unbounded: a garbage length makes the checksum run past the end of `saved`.

The true length is already at hand, since the test copies /usr/lib/ISOLINUX/isolinux.bin into the source tree. I read that file into `loader` and use its size everywhere the table's own field was used. Comparing with the model's image size would be weaker, because that value comes from the engine being tested. With the real bytes available I can also compare the contents. xorriso and the save both patch the boot info table, so WithoutTable has to blank bytes 8 to 63 on both sides before the comparison.

Take a loader of 24576 bytes whose saved table wrongly says 4096, with a checksum over those 4096 bytes. At present the helper receives 4096 and the mistake agrees with itself. With the loader's size, the length comparison sees 4096 against 24576 and fails, and the helper receives 24576. For a correct save the field holds 24576, so the helper gets the same size as today and the result does not change.

Two preconditions need to be fatal. The loader must have at least 64 bytes, otherwise WithoutTable blanks nothing and the field at offset 16 may not exist. The range starting at `entry.rba` must also fit in `saved` before I build a vector from it, so that a bad load address ends as a failed assertion and not as an out-of-range read. The boot-code check at offset 432 stays as it is.

@@ -166,6 +166,9 @@
   TempDir dir;
   fs::create_directories(dir / "src/isolinux");
   fs::copy_file("/usr/lib/ISOLINUX/isolinux.bin", dir / "src/isolinux/isolinux.bin");
+  // The loader as installed: what the saved copy is measured against.
+  const Bytes loader = test::ReadAll("/usr/lib/ISOLINUX/isolinux.bin");
+  ASSERT_GE(loader.size(), iso::kBootInfoTableEnd);
   Bytes fat(1474560, 0);
   fat[11] = 0x00;  // 512 bytes per sector, 2880 sectors: the FAT size rule
   fat[12] = 0x02;
@@ -206,8 +209,14 @@
     ASSERT_EQ(saved.size() % (1024 * 1024), 0u);  // whole 64x32 cylinders
     const Initial entry = InitialEntry(saved);
     EXPECT_EQ(Le32(saved, 432), entry.rba * 4);
-    EXPECT_TRUE(iso::HasBootInfoTable(saved.data() + size_t{entry.rba} * 2048,
-                                      Le32(saved, size_t{entry.rba} * 2048 + 16), entry.rba));
+    // The table must give the loader's real length, so the size comes from
+    // the loader's file and not from the table; the other bytes are kept.
+    const size_t loader_at = size_t{entry.rba} * 2048;
+    ASSERT_LE(loader_at + loader.size(), saved.size());
+    const Bytes copy(saved.begin() + loader_at, saved.begin() + loader_at + loader.size());
+    EXPECT_EQ(Le32(copy, 16), loader.size());
+    EXPECT_TRUE(iso::HasBootInfoTable(copy.data(), copy.size(), entry.rba));
+    EXPECT_TRUE(WithoutTable(copy) == WithoutTable(loader));
     const size_t last = saved.size() - 512;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + last), 8), "EFI PART");
     EXPECT_EQ(Le32(saved, 512 + 32), saved.size() / 512 - 1);
